When linking a closure fails, for example because one entry's pattern is refused, the bundles are left inconsistent. The failing definition is already marked as linked although it has no entry, and entries before it stay registered. Linking the same output again then reports success with entries missing.

A definition should count as linked only once its whole closure has been registered. A failed lowering should leave no entries, segments or marks behind, and a repeated link should report the failure again. A lowering failure may now be reported ahead of an identifier collision in the same closure. Successful links should produce the same bundles.

link_entries treats each definition completely before it looks at the next one. It calls first_link, which puts the definition into linked_definitions, and then link_entry, which lowers the pattern, registers the text and records the segments. The mark therefore exists before anyone knows whether the pattern can be lowered. The comment in first_link admits this: bundles from a failed link must be dropped, as link_public_outputs does by returning at the first error.

That rule holds for one caller, but the state it covers up is worse than incomplete. link_new_definitions relies on the claim that a linked definition had its whole closure linked with it, and it stops its walk at every marked definition. After a failure the claim is false. The mark may stand for a definition without an entry, or for one whose references have no entries.

Take an output `a` in locale "en" whose value refers to `b`, where `b` holds something that lower_pattern refuses. Under the present code `a` is marked, lowered and registered, then `b` is marked and fails. The caller gets the diagnostic for `b`. If link_new_definitions is called again for `a` with the same bundles, `a` is in the linked set, so the result of the walk is empty and nothing is lowered. The second call succeeds, while the bundle holds `a` with a reference to an identifier that has no entry.

If `a` itself is the one refused, the outcome is simpler and no better. It is marked and never registered, and the second call reports success for an output that the bundle lacks altogether. In both cases the error is delivered exactly once and then turns into silence, which is a poor property for a step whose result goes into a compiled bundle.

The smallest remedy would be to move the mark behind a successful link_entry. That repairs the case where `a` fails, but not the case where `b` fails: `a` would still be marked and registered before `b` is tried, and a later walk would still stop at `a`. What has to be held back is the mark of the whole closure, not of one definition.

Undoing the work after a failure is not attractive either. The table behind linked_definitions never removes an entry, and the entries of a bundle can only be added. A rollback would need new operations on both types, and it would have to trim the segments too. Not writing anything until the outcome is known is simpler than writing and taking it back.

So I separate the two halves. link_entries lowers every new definition first and keeps each result in a LoweredDefinition: its key, its kind, its catalog, the output its segments belong to, its identifier and the lowered fragment. Only when the loops over outputs and terms have both finished does it hand the list to register_definitions. link_entry becomes lower_entry, which returns the fragment and receives the id table instead of the whole bundles.

register_definitions runs through the list twice. The first pass registers each text and records the segments of entries that are new. The second pass marks all the definitions. I keep the passes apart because register_linked_entry can still refuse an identifier that already holds another value. If marks were set along the way, `a` could be marked while `b` collides, and the false success would be back by another road.

With this order the first example changes as follows. The first call lowers `a`, fails on `b` and returns its diagnostic, with no entry, no segment and no mark for either. The second call finds `a` unmarked, gathers both definitions again, and returns the same diagnostic for `b`. If instead `b` lowers but collides, `a` stays registered without a mark. The next call registers the same text for `a`, gets false back, records no second set of segments, and reports the collision again.

One thing does grow during a failed lowering, namely the id table, because both the definitions and the references inside patterns take their identifiers from it. I leave that alone. An identifier is derived from the locale, the key and the catalog, so it is as correct for a later link as for the failed one, and an unused one adds nothing to a bundle. It also matters that the table keeps its identifiers in place, since LoweredDefinition holds only a view until registration.

The order of work within a successful link has to survive. Outputs still come first in key order and terms follow, and the list keeps that sequence, so entries and segments arrive in the bundles as they do now. The skip still precedes contract_of, so a linked definition costs no contract, and the check for a missing pattern still precedes the skip. The keys within one closure are distinct, so postponing the marks cannot make one link lower a definition twice.

What does change is which error wins when a closure has two kinds of trouble. Today a collision on an early entry is reported before a later pattern is even lowered. Afterwards every pattern is lowered first, so a refused pattern or a missing definition comes ahead of any collision. Among lowering failures, the first in the fixed order is still the one returned. A collision needs two definitions under one identifier, so I accept this difference.

The other cost is memory. The lowered texts of one closure are now alive together until registration, where before each was handed over at once. They are moved into register_linked_entry and not copied, so the extra load is the unregistered part of one closure. For link_new_definitions that is only what earlier outputs did not link. An empty list returns early, so a link with nothing new still creates no set for its locale.

A test should link an output whose reference cannot be lowered and check that the bundles have no entries, segments or linked definitions afterwards, then link again and expect the same diagnostic. A second test should place a different value under the identifier of `b` beforehand, expect the collision twice, and check that the segments of `a` are recorded once. An ordinary closure with a message and a term should still give its entries and segments in today's order.

@@ -1,8 +1,9 @@
 /*
  * Lowers the messages and terms an output reaches into the bundle of one locale. A closure is
- * gathered by walking references, then its entries are lowered one by one, each under an
- * identifier from the bundles' shared id table. `linked_definitions` in the bundles records per
- * locale what has been linked, so a definition reached from several outputs is lowered once. There
+ * gathered by walking references, then its new entries are lowered one by one, each under an
+ * identifier from the bundles' shared id table, and registered once all of them have lowered.
+ * `linked_definitions` in the bundles records per locale what has been linked, so a definition
+ * linked for one output is not lowered again for another. There
  * are two ways in: link_output_closure takes a finished closure, while link_new_definitions walks
  * for itself and leaves out what is already linked.
  */
@@ -44,17 +45,25 @@
   const std::vector<catalog_records::CatalogInput>& catalogs;
 };
 
-// Lowers the pattern of the entry written `entry` ("-" leads a term's) in `catalog` into the bundle.
-std::expected<void, I18nDiagnostic> link_entry(LinkedEntryKind kind, const fluent::Pattern& pattern,
-                                               std::string_view entry, const OutputKey& lowered_for,
-                                               std::size_t catalog,
-                                               const compiled_artifact::TextMap& contract, std::string_view id,
-                                               std::string_view output, const ClosureContext& closure,
-                                               LinkedBundles& bundles) {
+// A definition that has been lowered but is not in the bundle yet.
+struct LoweredDefinition {
+  translation_graph::ReferenceKey key;
+  LinkedEntryKind kind;
+  std::size_t catalog;  // the one that defines it
+  std::string output;   // the output its segments are recorded under
+  std::string_view id;  // held by the bundles' id table, where it stays in place
+  LoweredFragment fragment;
+};
+
+// Lowers the pattern of the entry written `entry` ("-" leads a term's) in `catalog`.
+std::expected<LoweredFragment, I18nDiagnostic> lower_entry(const fluent::Pattern& pattern, std::string_view entry,
+                                                           const OutputKey& lowered_for, std::size_t catalog,
+                                                           const compiled_artifact::TextMap& contract,
+                                                           const ClosureContext& closure, InternalIds& ids) {
   // The id table passed along is the one link_entries takes its identifiers from, so a reference
   // and its definition can agree on the name.
   const LoweringContext context{lowered_for, closure.catalogs, catalog, closure.locale, closure.selected, contract,
-                                &bundles.ids};
+                                &ids};
   auto lowered = lower_pattern(pattern, context);
   if (!lowered) {
     // The error is placed at the entry being lowered, within the catalog that defines it, which
@@ -62,30 +71,48 @@
     return std::unexpected(catalog_source::placed_at_message(
         std::move(lowered.error()), catalog_source::CatalogText::of(closure.catalogs[catalog]), entry));
   }
-  auto registered = register_linked_entry(bundles, kind, closure.locale, id, std::move(lowered->text));
-  if (!registered) return std::unexpected(std::move(registered.error()));
-  // An entry met again under its identifier has its segments recorded already, with the first
-  // output that reached it.
-  if (*registered) record_generated_segments(bundles, output, id, closure.catalogs[catalog], closure.locale, *lowered);
+  return lowered;
+}
+
+// Whether a definition is linked into the bundle of `locale` already.
+bool is_linked(const LinkedBundles& bundles, std::string_view locale, const translation_graph::ReferenceKey& key) {
+  const auto linked = bundles.linked_definitions.find(locale);
+  return linked != bundles.linked_definitions.end() && linked->second.contains(key);
+}
+
+// Registers the definitions in the bundle of the closure's locale, in their order, and marks them
+// as linked once every one of them is there.
+std::expected<void, I18nDiagnostic> register_definitions(std::vector<LoweredDefinition> definitions,
+                                                         const ClosureContext& closure, LinkedBundles& bundles) {
+  if (definitions.empty()) return {};
+  for (LoweredDefinition& definition : definitions) {
+    auto registered = register_linked_entry(bundles, definition.kind, closure.locale, definition.id,
+                                            std::move(definition.fragment.text));
+    if (!registered) return std::unexpected(std::move(registered.error()));
+    // An entry met again under its identifier has its segments recorded already, with the first
+    // output that reached it.
+    if (*registered) {
+      record_generated_segments(bundles, definition.output, definition.id, closure.catalogs[definition.catalog],
+                                closure.locale, definition.fragment);
+    }
+  }
+  // No mark is made before this point: after a collision above, a later walk must not stop at a
+  // definition whose references never reached the bundle.
+  auto linked = bundles.linked_definitions.find(closure.locale);
+  if (linked == bundles.linked_definitions.end()) {
+    linked = bundles.linked_definitions.emplace(std::string(closure.locale), translation_graph::ReferenceSet{}).first;
+  }
+  for (LoweredDefinition& definition : definitions) linked->second.try_emplace(std::move(definition.key));
   return {};
 }
 
-// Marks a definition as linked into the bundle of `locale`; false when it was already.
-bool first_link(LinkedBundles& bundles, std::string_view locale, translation_graph::ReferenceKey key) {
-  auto linked = bundles.linked_definitions.find(locale);
-  if (linked == bundles.linked_definitions.end()) {
-    linked = bundles.linked_definitions.emplace(std::string(locale), translation_graph::ReferenceSet{}).first;
-  }
-  // The mark is made before the entry is lowered, so bundles from a failed link must be dropped,
-  // as link_public_outputs does by returning at the first error.
-  return linked->second.try_emplace(std::move(key)).second;
-}
-
-// Links every definition of `entries` not yet in the bundle: outputs in key order, then terms.
+// Links every definition of `entries` not yet in the bundle: outputs in key order, then terms. All
+// are lowered before the first is registered, so a failed lowering adds to the id table at most.
 std::expected<void, I18nDiagnostic> link_entries(const OutputKey& key, const translation_graph::LocaleGraph& entries,
                                                  const ClosureContext& closure, const ContractOf& contract_of,
                                                  LinkedBundles& bundles) {
   const std::vector<catalog_records::CatalogInput>& catalogs = closure.catalogs;
+  std::vector<LoweredDefinition> definitions;
   // A fixed order also fixes which of several failing definitions is reported.
   for (const auto* entry : translation_graph::outputs_in_key_order(entries.outputs)) {
     const auto& [reached, index] = *entry;
@@ -95,19 +122,17 @@
     // without that pattern. The test precedes the skip below, so it applies to definitions linked
     // earlier too.
     if (pattern == nullptr) return std::unexpected(missing_output(reached));
-    if (!first_link(bundles, closure.locale, reached)) continue;
-    const std::string text = catalog_records::output_key_text(reached);
+    if (is_linked(bundles, closure.locale, reached)) continue;
     const std::string_view id = bundles.ids.message(closure.locale, reached, catalogs[index]);
     // Asked for after the skip, so a definition that is already linked costs no contract.
     auto contract = contract_of(reached);
     if (!contract) return std::unexpected(std::move(contract.error()));
     // A message is lowered for itself, and its segments are recorded under its own output text,
     // not under `key`.
-    if (auto linked = link_entry(LinkedEntryKind::message, *pattern, reached.message_id, reached, index, *contract,
-                                 id, text, closure, bundles);
-        !linked) {
-      return linked;
-    }
+    auto lowered = lower_entry(*pattern, reached.message_id, reached, index, *contract, closure, bundles.ids);
+    if (!lowered) return std::unexpected(std::move(lowered.error()));
+    definitions.push_back({reached, LinkedEntryKind::message, index, catalog_records::output_key_text(reached), id,
+                           std::move(*lowered)});
   }
   const std::string output = catalog_records::output_key_text(key);
   // Terms are lowered against an empty contract, so no variable of the calling output is declared
@@ -119,18 +144,18 @@
     if (!defined) return std::unexpected(missing_term(term));
     // The catalog index is part of the key: "brand" in catalog 2 and "brand" in catalog 5 are two
     // definitions, each linked on its own.
-    if (!first_link(bundles, closure.locale, translation_graph::TermKey{index, term})) continue;
+    translation_graph::TermKey reached{index, term};
+    if (is_linked(bundles, closure.locale, reached)) continue;
     const std::string_view id = bundles.ids.term(closure.locale, term, catalogs[index]);
     const std::string written = "-" + std::string(term);
     // A term is no public output, so it is lowered for `key`, the output whose linking first
     // reached it, and its segments are recorded there.
-    if (auto linked = link_entry(LinkedEntryKind::term, catalogs[index].parsed->terms.at(term).value, written, key,
-                                 index, no_variables, id, output, closure, bundles);
-        !linked) {
-      return linked;
-    }
-  }
-  return {};
+    auto lowered = lower_entry(catalogs[index].parsed->terms.at(term).value, written, key, index, no_variables,
+                               closure, bundles.ids);
+    if (!lowered) return std::unexpected(std::move(lowered.error()));
+    definitions.push_back({std::move(reached), LinkedEntryKind::term, index, output, id, std::move(*lowered)});
+  }
+  return register_definitions(std::move(definitions), closure, bundles);
 }
 
 }  // namespace
@@ -179,7 +204,9 @@
                                                          const translation_graph::CandidateMemo::Locale& translation,
                                                          const ContractOf& contract_of, LinkedBundles& bundles) {
   const translation_graph::LocaleGraph& complete = translation.complete;
-  // A linked definition had its whole closure linked with it, so the walk stops there.
+  // Definitions are marked as linked only when all that were lowered with them are registered, so
+  // a linked one has its whole closure in the bundle, even after a failed link, and the walk stops
+  // there.
   const auto linked = bundles.linked_definitions.find(complete.locale);
   // If `key` itself is linked already, the result is empty and nothing is lowered. The walk
   // finishes with the linked set before link_entries starts adding to that same set.
